When a room's calculation stops because a stored text is not a number, the error quotes the text but does not say which cell holds it. A room has six surfaces with many rows each, so the user has to search for it, and an empty cell gives nothing to search for. The message should also say where the text stands: the column and row of a surface or point cell, or which of the room's own numbers it is. A surface coordinate too large for single precision should be located the same way. Error types and existing wording stay.

Every number that StoredRoom gives out goes through Converted, which fills an optional slot on first use by calling Number on the cell's text. If that text is not a number, the ConversionError leaves Converted exactly as the conversion raised it. It quotes the text, and that is all it can do, because the conversion receives only a string_view and the separator setting.

Quoting the text is enough when the text is unusual. It is not enough when the cell is empty, because the quoted text is then nothing, or when the same mistyped value stands in several rows. A surface row has five cells that are read as numbers and a point row has three, repeated over six main surfaces, so the user can be left looking through a lot of grid.

The calculation already gives some context further out: AtControlPoint appends the control point, for example "Punkt 3 framför Vägg fram". For a surface cell this can even mislead. The point named is the one whose evaluation happened to read the cell first, while the faulty text may belong to a side surface on another wall.

The knowledge needed is present in the three StoredRoom::Number overloads. Each of them receives the surface, the row and the cell, or just the RoomCell, and then passes only the slot, the text and the separator setting on to Converted. The location is lost at that call, so that is where I want to supply it.

I considered catching the error in the callers, but they would each have to repeat which cell they were reading, and a future caller could forget. Changing the conversion itself is no better, since it also serves texts that have no cell. Converted is the single place that all three overloads share, so one catch there covers surface cells, point cells and the room's numbers.

Converted therefore takes one more argument, a callable that forms the description. A finished string would be simpler to read, but it would be built on every call, including all those where the slot is already filled, and the slots exist precisely to make repeated reads cheap. With a callable, the text is formed only inside the catch block, and a successful read does no string work for it.

The wording should match what the user sees in the grid, so I take the column names from kSurfaceHeading0 and kPointHeading, and the surface names from kMainSurfaceCaptions. SurfaceCell does not follow the grid's columns all the way: X1 to Y2 are headings 1 to 4, but YtTemp is heading 8, because the u-value, mi and outside temperature columns lie between. A small index table handles that. The room's four numbers have no headings in the record's declarations, so they need short Swedish captions of their own.

Row 0 of a surface block is the main surface itself, and its description is just the column and the caption, such as "X1 för Vägg fram". A higher row is a sub-surface and gets its number, plus its name in parentheses when it has one. The number is needed even with a name, since nothing prevents two sub-surfaces from both being called "Fönster". The name goes through Text, so a Windows-1252 "ö" comes out as UTF-8 like the rest of the message.

Take sub-surface 3 of the front wall, named "Fönster", with X2 stored as "2,5m". At present the error carries the conversion's own text quoting "2,5m" and nothing about the cell. Afterwards the same text is followed by a new line reading "X2 för delyta 3 (Fönster) på Vägg fram". If AtControlPoint then adds its part, that still comes last, on its own line, so the message goes from the fault to the cell to the point.

Coordinates has a second way to fail. A text such as "1e39" is a perfectly good number for a long double, so Converted succeeds, but Single then finds it beyond the range of float and raises a CalculationError with the text "Flyttalsspill". That message does not even quote the text, so it is the harder of the two to trace. For X1 of the front wall's own row it becomes "Flyttalsspill" followed by "X1 för Vägg fram" on the next line.

In Coordinates I catch only CalculationError. A ConversionError passing through there has already been given its location in Converted, and handling it again would name the cell twice. The rethrown CalculationError keeps its cause, because AtControlPoint decides from the cause whether to say that the point lies in a surface's plane, and an overflow must not start to look like a division by zero. The four coordinates are still converted in the order X1, X2, Y1, Y2, so when two are bad, the first in that order is still the one reported.

For a point cell the description includes the point's number and its surface, for example "Xp för punkt 3 framför Vägg fram". The point row's index is also the point's number in the main-surface evaluation, so the number agrees with what AtControlPoint prints. Where that wrapper is active, the point is mentioned twice. I accept that, because StoredRoom does not know whether it is being called inside the wrapper, and a read outside it would otherwise lose the row.

The slot stays empty after a failed conversion, just as now, so a second use raises the error again with the location once, not accumulated. The exception types are unchanged and the old text remains the beginning of the message, so code that catches by type or looks for that beginning is unaffected. Anything that compares a whole message for equality would notice the additional line, and that still has to be checked among the tests.

Tests should pin a bad text in the main surface's row, in a named sub-surface and in an unnamed one, and a bad YtTemp in particular, since it depends on the index table. They should also cover one point cell, each of the four room numbers, and a coordinate of "1e39" with its cause intact. One further case should read the same bad cell twice and expect identical messages, and another should read it through Coordinates and expect the location only once.

@@ -21,16 +21,57 @@
 
 namespace {
 
+// Where a cell of a surface row stands, as an error message names it: the
+// heading of its column and its row. "X1 för Vägg fram" is in the main
+// surface's own row, "X1 för delyta 3 (Fönster) på Vägg fram" in that of a
+// sub-surface; a sub-surface without a name has its number only.
+std::string SurfacePlace(const TRoomRecord& room, int surface, int row, SurfaceCell cell) {
+  // The column of each SurfaceCell among the grid's headings.
+  static constexpr std::array<std::size_t, 5> kHeadings = {1, 2, 3, 4, 8};
+  std::string place(kSurfaceHeading0[kHeadings[static_cast<std::size_t>(cell)]]);
+  place += " för ";
+  if (row > 0) {
+    place += "delyta " + std::to_string(row);
+    const std::string name = room.Ytor[surface][row].Namn.Text();
+    if (!name.empty()) place += " (" + name + ")";
+    place += " på ";
+  }
+  place += kMainSurfaceCaptions[surface];
+  return place;
+}
+
+// The same for a cell of a point row: "Xp för punkt 3 framför Vägg fram".
+std::string PointPlace(int surface, int row, PointCell cell) {
+  std::string place(kPointHeading[static_cast<std::size_t>(cell)]);
+  place += " för punkt " + std::to_string(row) + " framför ";
+  place += kMainSurfaceCaptions[surface];
+  return place;
+}
+
+// The same for one of the room's own numbers.
+std::string RoomPlace(RoomCell cell) {
+  static constexpr std::array<std::string_view, 4> kCaptions = {
+      "Rumstemperatur", "Temperatur 0,5 m över golv", "Temperatur 1,8 m över golv",
+      "Takvärme per m2 tak"};
+  return std::string(kCaptions[static_cast<std::size_t>(cell)]);
+}
+
 // A number's text: plain ASCII reads the same in both code pages, so only
-// other texts need the conversion.
-template <std::size_t N>
+// other texts need the conversion. The error of a text that is not a number
+// names the cell on a line after its own text; `place` gives that name and
+// is called only then.
+template <std::size_t N, typename Place>
 long double Converted(std::optional<long double>& slot, const ShortString<N>& cell,
-                      bool decimalPunkt) {
+                      bool decimalPunkt, Place&& place) {
   if (!slot) {
     const std::string_view raw = cell.Raw();
     const bool ascii = std::all_of(raw.begin(), raw.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    slot = ascii ? Number(raw, decimalPunkt) : Number(cell.Text(), decimalPunkt);
+    try {
+      slot = ascii ? Number(raw, decimalPunkt) : Number(cell.Text(), decimalPunkt);
+    } catch (const ConversionError& e) {
+      throw ConversionError(e.what() + ("\n" + place()));
+    }
   }
   return *slot;
 }
@@ -44,28 +85,42 @@
   const TSurfaceRow& r = room_.Ytor[surface][row];
   const TSurfaceRow::Cell* cells[] = {&r.X1, &r.X2, &r.Y1, &r.Y2, &r.YtTemp};
   const auto c = static_cast<std::size_t>(cell);
-  return Converted(surfaces_[surface][row].numbers[c], *cells[c], decimalPunkt_);
+  return Converted(surfaces_[surface][row].numbers[c], *cells[c], decimalPunkt_,
+                   [&] { return SurfacePlace(room_, surface, row, cell); });
 }
 
 long double StoredRoom::Number(int surface, int row, PointCell cell) {
   const TPointRow& p = room_.Punkter[surface][row];
   const TPointRow::Cell* cells[] = {&p.Xp, &p.Yp, &p.Zp};
   const auto c = static_cast<std::size_t>(cell);
-  return Converted(points_[surface][row][c], *cells[c], decimalPunkt_);
+  return Converted(points_[surface][row][c], *cells[c], decimalPunkt_,
+                   [&] { return PointPlace(surface, row, cell); });
 }
 
 long double StoredRoom::Number(RoomCell cell) {
   const ShortString<5>* cells[] = {&room_.RumsTemp, &room_.Temp05OG, &room_.Temp18OG,
                                    &room_.WattPerKvmTak};
   const auto c = static_cast<std::size_t>(cell);
-  return Converted(roomNumbers_[c], *cells[c], decimalPunkt_);
+  return Converted(roomNumbers_[c], *cells[c], decimalPunkt_,
+                   [&] { return RoomPlace(cell); });
 }
 
 Rect StoredRoom::Coordinates(int surface, int row) {
   std::optional<Rect>& rect = surfaces_[surface][row].rect;
-  if (!rect)
-    rect = Rect{Single(surface, row, SurfaceCell::X1), Single(surface, row, SurfaceCell::X2),
-                Single(surface, row, SurfaceCell::Y1), Single(surface, row, SurfaceCell::Y2)};
+  if (!rect) {
+    // A text that is not a number has its cell named by Number already; here
+    // a number beyond single precision gets the same line.
+    const auto coordinate = [&](SurfaceCell cell) {
+      try {
+        return Single(surface, row, cell);
+      } catch (const CalculationError& e) {
+        throw CalculationError(e.what() + ("\n" + SurfacePlace(room_, surface, row, cell)),
+                               e.cause());
+      }
+    };
+    rect = Rect{coordinate(SurfaceCell::X1), coordinate(SurfaceCell::X2),
+                coordinate(SurfaceCell::Y1), coordinate(SurfaceCell::Y2)};
+  }
   return *rect;
 }
 
